The deployment settings tests pin mostly refusals. No test accepts a value that sits exactly on a limit, refuses one just above a maximum, or loads a settings file that exists, so an off-by-one or a broken loader could go unnoticed. Nothing checks that the embedded backend stays out of the way when a backend address is given. The tests that apply settings also put back only part of the process-wide network state, and one skips that if it stops early. Please cover these cases, and make sure the network settings are restored however a test ends.

The tests check how JSON text becomes running settings, and the table of refused values is their strongest part. It checks a value just below the minimum of maxBodyBytes, values that no float can hold, wrong types and an unknown name. What it lacks is the opposite side. The only explicit maxBodyBytes and requestTimeOut that the tests accept are 2048 and 12.5, both well inside their ranges.

That leaves a real hole at the edges. The message for maxBodyBytes promises a whole number from 1024 to 1073741824, and the table proves only that 1023 is refused. If the lower comparison were written so that 1024 itself were refused, 1023 would still be refused and 2048 would still be accepted, so every present check would pass. The upper side is weaker still. The values that test it are 1e300 and 10000000000000000000, which are so large that a maximum wrong by one, or even by a factor of two, would go unnoticed.

The fix is to test both sides of each limit. The table gains 1073741825, which must be refused with the same message as 1023. A new test parses 1024 together with a time-out of 0.5 seconds, and then 1073741824 together with 600 seconds, and expects each value to come back unchanged. For requestTimeOut the table gains 0.25 and 600.5. The existing values 1e300, 1e-50 and -3 are far outside the range and say little about where it ends.

I considered putting the accepted values into the same table with a flag for the expected outcome. I decided against it, because the loop over the table is built around an error text and the name of the refused member. An accepted case has neither, and it needs to look at the parsed value instead. A short separate test reads better and leaves the table with a single meaning.

The table also lists only two missing members, apiKey and profileSite. The contract in the header makes backendAddress, apiKey, geocodeAddress and geocodeKey optional only when the game runs the backend itself, and it never marks gamesPage or homePage as optional. With a backend address present, the absence of gamesPage, homePage, geocodeAddress or geocodeKey must therefore be reported by name. Four more rows say so, and they need no new machinery because a null value already removes the member.

The loop over texts that are not a settings object has two inputs, one cut off and one with a number too large for a double. Both fail inside the JSON parser. The text of an empty array is different, because it is perfectly valid JSON and only its kind is wrong. The message "not a JSON object" describes that case literally, so I add it. The comment there says that both texts fail in the parser, which would be false with the third text, so it has to be reworded.

Load is called once today, with a path that does not exist. A loader that always failed would satisfy that check. The new test writes a real settings file into the temporary data folder of ScopedTestServices, loads it and expects settings. It then removes apiKey, writes the file again and expects the error to contain the file name followed by the setting's message. I look only for the part starting at the file name, since the text before it is probably the full path and does not matter here.

The same test is a good place for two more facts. The file leaves out maxBodyBytes and requestTimeOut, so the result must hold the defaults declared in the header, 4 MiB and 30 seconds. It also names a caFile that exists, whereas the table only has one that does not. After Apply, the HTTP configuration must carry that path. The content of the file is arbitrary text, because the refusal speaks only of a readable file and no transfer is started.

This means one more test calls Apply, which makes the cleanup matter more. The complete-file test ends by assigning an empty HttpSettings and setting the time-out to 30 by hand. Apply does more than that: it also hands settings to the request queue and the backend client, which hold rootUrl, apiKey and _key as static members. Those three are not put back there, so the example address and the test key stay behind for whatever runs next in the same process.

The embedded-backend test has the second half of the problem. Its reset stands after ASSERT_TRUE(RunUntilIdle()), and a failed ASSERT returns from the test body at once. If the login never finishes, the reset is never reached. The NetTest fixture clears the pinned certificate through its own backend, but the other values that Apply wrote would depend on whatever else that fixture resets. A cleanup that only works when the test succeeds is not one I want to copy into more tests.

A small guard object solves both halves. RestoredNetworkSettings copies the HTTP settings, rootUrl, apiKey, _key and timeOut when it is created, and writes them back in its destructor. For example, if timeOut is 30 before the complete-file test, Apply makes it 12.5 and the destructor makes it 30 again, and rootUrl returns to its earlier value in the same way. The manual lines and the comment that justifies them can then go. Current() is the exception, because the header offers no way to empty it, and the guard's comment says so.

I prefer a guard to a fixture for the DeploymentSettings tests. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean converting and renaming the whole suite although only two of its tests call Apply. EmbeddedBackendTest already has a fixture, so there the guard becomes a member. Derived members are constructed after the base and destroyed before it. The guard therefore saves the state that NetTest prepared and restores it before NetTest tears its own backend down, which is the right order.

The last gap is the other branch of EmbeddedBackend. The header says that it does nothing when the settings already have a backend address, but only the branch that starts a server is tested. The new test parses the complete settings, constructs EmbeddedBackend and expects running() to be false and server() to be null. It also expects the address, both keys and the empty pinnedCertificate to be unchanged, and no "backend" folder in the data folder. A mistake here would replace a deployment's real backend with a local one, so it deserves its own check.

All of this concerns tests, and no existing check is dropped or loosened. The new expectations rest on the header's documented ranges, defaults and optional members, and on the messages that the table already uses. The assumption I would check first, if something failed, is that both ends of each range are inclusive. The wording "from 1024 to 1073741824" and the present remark that 1023 is one below the minimum both support that reading.

@@ -1,4 +1,8 @@
 // Deployment settings from the --config file, and the backend the game runs itself.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "engine/http/HttpSettings.h"
 #include "src/net/DeploymentSettings.h"
 #include "src/net/EmbeddedBackend.h"
@@ -13,8 +17,8 @@
 // offending member in its error, and Apply copies the result into the static network classes.
 // Complete is the valid starting point that the tests alter one piece at a time. Without a backend
 // address, an EmbeddedBackend is started between Parse and Apply and supplies the values left out.
-// Apply changes state shared by the whole process, so the tests that call it put the HTTP settings
-// back afterwards.
+// Apply changes state shared by the whole process, so the tests that call it hold a
+// RestoredNetworkSettings.
 nlohmann::json Complete() {
   return {{"backendAddress", "https://accounts.example.com"},
           {"apiKey", kTestApiKey},
@@ -25,7 +29,27 @@
           {"geocodeKey", "geo-key"}};
 }
 
+// Remembers the network settings that Apply overwrites and puts them back when it goes out of scope,
+// also when a failed ASSERT ends the test early. Current() cannot be emptied again; it keeps the
+// settings applied last.
+struct RestoredNetworkSettings {
+  const engine::HttpSettings http = engine::HttpConfig();
+  const std::string rootUrl = Quorvell::Net::AWSWrapper::rootUrl;
+  const std::string apiKey = Quorvell::Net::AWSWrapper::apiKey;
+  const std::string key = Quorvell::Net::WebComms::_key;
+  const float timeOut = Quorvell::Net::AWSWrapper::timeOut;
+
+  ~RestoredNetworkSettings() {
+    engine::HttpConfig() = http;
+    Quorvell::Net::AWSWrapper::rootUrl = rootUrl;
+    Quorvell::Net::AWSWrapper::apiKey = apiKey;
+    Quorvell::Net::WebComms::_key = key;
+    Quorvell::Net::AWSWrapper::timeOut = timeOut;
+  }
+};
+
 TEST(DeploymentSettings, ACompleteFileIsAppliedEverywhere) {
+  RestoredNetworkSettings restore;
   std::string error;
   nlohmann::json text = Complete();
   text["maxBodyBytes"] = 2048;
@@ -40,10 +64,48 @@
   EXPECT_FLOAT_EQ(Quorvell::Net::AWSWrapper::timeOut, 12.5f);
   EXPECT_EQ(engine::HttpConfig().maxBodyBytes, 2048u);
   EXPECT_EQ(DeploymentSettings::Current()->geocodeKey, "geo-key");
-  // This test has no fixture to restore these values, so a limit of 2048 bytes and a time-out of
-  // 12.5 seconds would carry over into later tests.
-  engine::HttpConfig() = {};
-  Quorvell::Net::AWSWrapper::timeOut = 30;
+}
+
+TEST(DeploymentSettings, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  nlohmann::json text = Complete();
+  text["maxBodyBytes"] = 1024;
+  text["requestTimeOut"] = 0.5;
+  const auto lowest = DeploymentSettings::Parse(text.dump(), "game.json", error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->maxBodyBytes, 1024u);
+  EXPECT_FLOAT_EQ(lowest->requestTimeOut, 0.5f);
+  text["maxBodyBytes"] = 1073741824;
+  text["requestTimeOut"] = 600;
+  const auto highest = DeploymentSettings::Parse(text.dump(), "game.json", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->maxBodyBytes, 1073741824u);
+  EXPECT_FLOAT_EQ(highest->requestTimeOut, 600.0f);
+}
+
+TEST(DeploymentSettings, ASettingsFileIsLoaded) {
+  RestoredNetworkSettings restore;
+  engine::ScopedTestServices services;
+  const std::filesystem::path ca = services.folder() / "ca.pem";
+  const std::filesystem::path file = services.folder() / "game.json";
+  std::ofstream(ca) << "any readable file";
+  nlohmann::json text = Complete();
+  text["caFile"] = ca.string();
+  std::ofstream(file) << text.dump();
+  std::string error;
+  const auto settings = DeploymentSettings::Load(file, error);
+  ASSERT_TRUE(settings) << error;
+  // The file gives neither of these two, so both take their defaults.
+  EXPECT_EQ(settings->maxBodyBytes, 4u * 1024u * 1024u);
+  EXPECT_FLOAT_EQ(settings->requestTimeOut, 30.0f);
+  settings->Apply();
+  EXPECT_EQ(engine::HttpConfig().caFile, ca.string());
+
+  // A file that can be read but lacks a setting is refused with the setting's name.
+  text.erase("apiKey");
+  std::ofstream(file) << text.dump();
+  EXPECT_FALSE(DeploymentSettings::Load(file, error));
+  EXPECT_NE(error.find("game.json: setting \"apiKey\" is missing"), std::string::npos) << error;
 }
 
 TEST(DeploymentSettings, AMissingOrMalformedSettingIsNamed) {
@@ -52,7 +114,8 @@
     nlohmann::json value;  // null removes the member
     const char* reason;
   };
-  // The numbers probe the edges of the conversions: 1023 is one below the minimum,
+  // The numbers probe the edges of the ranges and of the conversions: 1023 is one below the
+  // minimum, 1073741825 is one above the maximum,
   // 10000000000000000000 exceeds a signed 64-bit integer, and 1e300 and 1e-50 lie outside what a
   // float can hold, so a value must be judged before it is narrowed. The last case differs from
   // the real name in one letter's case and must be refused, not ignored.
@@ -61,6 +124,10 @@
       {"apiKey", "short", "\"apiKey\" must be 40 letters and digits"},
       {"apiKey", 5, "\"apiKey\" must be a non-empty string"},
       {"profileSite", nullptr, "\"profileSite\" is missing"},
+      {"gamesPage", nullptr, "\"gamesPage\" is missing"},
+      {"homePage", nullptr, "\"homePage\" is missing"},
+      {"geocodeAddress", nullptr, "\"geocodeAddress\" is missing"},
+      {"geocodeKey", nullptr, "\"geocodeKey\" is missing"},
       {"gamesPage", "http://example.com/games", "\"gamesPage\" plain http refused"},
       {"homePage", "https://example.com/", "\"homePage\" must not end with '/'"},
       {"backendAddress", "ftp://x", "\"backendAddress\" unsupported URL scheme"},
@@ -71,10 +138,13 @@
       {"maxBodyBytes", 1e300, "\"maxBodyBytes\" must be a whole number"},
       {"maxBodyBytes", 10000000000000000000u, "\"maxBodyBytes\" must be a whole number"},
       {"maxBodyBytes", 1023, "\"maxBodyBytes\" must be a whole number"},
+      {"maxBodyBytes", 1073741825, "\"maxBodyBytes\" must be a whole number"},
       {"maxBodyBytes", "4096", "\"maxBodyBytes\" must be a whole number"},
       {"requestTimeOut", 1e300, "\"requestTimeOut\" must be a number of seconds from 0.5 to 600"},
       {"requestTimeOut", 1e-50, "\"requestTimeOut\" must be a number of seconds from 0.5 to 600"},
       {"requestTimeOut", -3, "\"requestTimeOut\" must be a number of seconds"},
+      {"requestTimeOut", 0.25, "\"requestTimeOut\" must be a number of seconds"},
+      {"requestTimeOut", 600.5, "\"requestTimeOut\" must be a number of seconds"},
       {"requestTimeOut", "30", "\"requestTimeOut\" must be a number of seconds"},
       {"requestTimeout", 30, "\"requestTimeout\" is not a known setting"},
   };
@@ -91,9 +161,10 @@
     EXPECT_NE(error.find(std::string("game.json: setting ") + c.reason), std::string::npos) << error;
   }
   std::string error;
-  // The first text is cut off and the second holds a number too large for a double. Both fail in
-  // the JSON parser, before any setting is looked at, so the message names the file but no member.
-  for (const char* text : {"{\"apiKey\": ", "{\"maxBodyBytes\": 1e400}"}) {
+  // The first text is cut off and the second holds a number too large for a double, so both fail in
+  // the JSON parser. The third is valid JSON but an array. No setting is looked at in any of them,
+  // so the message names the file but no member.
+  for (const char* text : {"{\"apiKey\": ", "{\"maxBodyBytes\": 1e400}", "[]"}) {
     EXPECT_FALSE(DeploymentSettings::Parse(text, "game.json", error)) << text;
     EXPECT_NE(error.find("game.json: not a JSON object"), std::string::npos) << error;
   }
@@ -112,7 +183,10 @@
   EXPECT_FALSE(DeploymentSettings::ConfigArgument(2, none));
 }
 
-class EmbeddedBackendTest : public NetTest {};
+class EmbeddedBackendTest : public NetTest {
+ protected:
+  RestoredNetworkSettings restore;
+};
 
 TEST_F(EmbeddedBackendTest, WithoutABackendAddressTheGameServesItselfOverAPinnedCertificate) {
   nlohmann::json text = Complete();
@@ -145,7 +219,21 @@
   Quorvell::Net::WebComms::BasicLogin("eve@example.com", "embedded-pw");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Quorvell::Net::WebComms::loginCode, 10500);
-  engine::HttpConfig() = {};
+}
+
+TEST_F(EmbeddedBackendTest, WithABackendAddressNoBackendIsStarted) {
+  std::string error;
+  auto settings = DeploymentSettings::Parse(Complete().dump(), "game.json", error);
+  ASSERT_TRUE(settings) << error;
+  Quorvell::Net::EmbeddedBackend embedded(*settings);
+  EXPECT_FALSE(embedded.running());
+  EXPECT_EQ(embedded.server(), nullptr);
+  // The deployment's own values stand, and nothing is left in the data folder.
+  EXPECT_EQ(settings->backendAddress, "https://accounts.example.com");
+  EXPECT_EQ(settings->apiKey, kTestApiKey);
+  EXPECT_EQ(settings->geocodeKey, "geo-key");
+  EXPECT_TRUE(settings->pinnedCertificate.empty());
+  EXPECT_FALSE(std::filesystem::exists(services.folder() / "backend"));
 }
 
 }  // namespace
